On a task screen laid out automatically, the names list and its check light are pushed into the top left corner of the free area where the loose pieces lay, which leaves the rest of that area empty. Please have the list and its light appear together in the middle of that area, so the screen looks balanced when the pupil comes to name the instrument. The photograph and pieces should stay where they are.

For each free area around the photograph, `layoutTask` decides whether the light fits beside the names list or has to go under it, and then anchors both to the area's corner. The list takes `free.left()` and a top that is at most a few pixels below `free.top()`, and the light is measured from the same corner. None of the room left over is shared out. In a tall area beside a photograph, the one thing the pupil still has to do therefore sits at the top, with a large blank space below it.

I want to treat the list and light as one block, work out the block's size for each of the two arrangements, and centre it in the area. The fit test and the positions both depend on that size, so I put them in one helper, `namesPlace`, which returns nothing when neither arrangement fits. Centring the list alone and hanging the light off it would be shorter, but the pair would then look shifted to one side. In the narrow arrangement I also centre the light below the list, because a light at the list's left edge would spoil the balance.

The list is 209 by 32 pixels and the light 37 by 46, with a gap of 12. Take a free area at (456, 112), 282 wide and 388 high. The pair side by side needs 258 by 46, which fits. Today the list goes to (456, 119) and the light to (677, 112). With centring, the block starts at (468, 283), so the list goes to (468, 290) and the light to (689, 283). If the area is only 238 wide and starts at (500, 112), the light goes under the list. Today that gives (500, 112) and (500, 156); centred, it gives (514, 261) for the list and (600, 305) for the light.

The choice of area must not change, because accepting or rejecting one also affects how large the photograph can be. The side-by-side condition keeps the same bounds. The stacked one gains a width check, but `freeAreas` already drops any area narrower than the list, so that check rejects nothing new. The photograph, its buttons and the pieces therefore keep their places. Since the block is accepted only when it fits, centring cannot push it outside the area, even when the fit is exact; the offset is then zero. A place that a pack gives itself still takes precedence over the one computed here.

A test should cover one layout with the light beside the list and one with it underneath. In each, the margins left and right of the block, and above and below it, should differ by at most one pixel, since the halving is integer division. It should also check that neither element overlaps the bordered photograph. Any existing test that pins the list to the corner would need checking, though tests of this layout more probably check for overlaps than for exact list positions.

@@ -86,6 +86,29 @@
         return qint64(a.width()) * a.height() > qint64(b.width()) * b.height();
     });
     return free;
+}
+
+// Where the names list and its light appear once the pieces are in place.
+struct NamesPlace {
+    QPoint list, light;
+};
+
+// The list with its light beside it, or under it where there is no room
+// beside, the two together centred in area; none if they do not fit.
+std::optional<NamesPlace> namesPlace(const QRect &area)
+{
+    const QSize beside(kList.width() + kLightGap + kLight.width(), std::max(kList.height(), kLight.height()));
+    const QSize under(std::max(kList.width(), kLight.width()), kList.height() + kLightGap + kLight.height());
+    const auto fits = [&](QSize s) { return s.width() <= area.width() && s.height() <= area.height(); };
+    const bool across = fits(beside);
+    if (!across && !fits(under))
+        return std::nullopt;
+    const QSize both = across ? beside : under;
+    const QPoint at = area.topLeft() + QPoint((area.width() - both.width()) / 2, (area.height() - both.height()) / 2);
+    if (across)
+        return NamesPlace{at + QPoint(0, (both.height() - kList.height()) / 2),
+                          at + QPoint(kList.width() + kLightGap, (both.height() - kLight.height()) / 2)};
+    return NamesPlace{at, at + QPoint((both.width() - kLight.width()) / 2, kList.height() + kLightGap)};
 }
 
 // Where the photograph may go: its box, and whether it is centred across
@@ -180,11 +203,9 @@
             }
             for (const QRect &free : freeAreas(photo)) {
                 const auto pieces = shelves(sizes, free);
-                // The list, with its light beside it or under it, where the pieces lay.
-                const bool beside = free.width() >= kList.width() + kLightGap + kLight.width()
-                                    && free.height() >= kLight.height();
-                const bool under = free.height() >= kList.height() + kLightGap + kLight.height();
-                if (!pieces || (!beside && !under))
+                // The list and its light, in the middle of where the pieces lay.
+                const auto names = namesPlace(free);
+                if (!pieces || !names)
                     continue;
                 TaskLayout l{.shown = shown, .photoPlace = twips(photo.topLeft())};
                 for (size_t i = 0; i < regions.size(); ++i) {
@@ -199,10 +220,8 @@
                 l.tabIndexes.resize(regions.size());
                 for (size_t i = 0; i < reading.size(); ++i)
                     l.tabIndexes[reading[i]] = int(i);
-                const int listTop = free.top() + (beside ? (kLight.height() - kList.height()) / 2 : 0);
-                l.list = twips(QPoint(free.left(), listTop));
-                l.checkLight = twips(beside ? QPoint(free.left() + kList.width() + kLightGap, free.top())
-                                            : QPoint(free.left(), listTop + kList.height() + kLightGap));
+                l.list = twips(names->list);
+                l.checkLight = twips(names->light);
                 l.assemblyLight = twips(kAssemblyLight);
                 best = l;
                 bestArea = qint64(shown.width()) * shown.height();
